On every start, building the argument list from argv and scanning it for help or version creates temporary copies that a plain ASCII command line does not need. Cut that overhead, with the same results as today, including for file names that are not valid UTF-8.

ArgumentsOf converts each argv entry twice: ArgumentText decodes the bytes into a std::u16string, and QString::fromUtf16 then copies that into the QString that is kept. The list also grows one append at a time, although argc already gives its final length. AsksForHelpOrVersion calls arguments.mid(1) only to skip the program name, which builds a second list before any comparison is made. On a normal start, main calls ArgumentsOf twice and AsksForHelpOrVersion once, so this work sits on the start-up path. The saving per start is small, but so is the code needed to get it.

ArgumentText exists for bytes that are not valid UTF-8, which it carries as lone surrogates. An argument whose bytes are all below 0x80 needs none of that, because each byte is its own UTF-16 code unit. QString::fromLatin1 therefore builds the same text directly. I OR the bytes together and compare the result with 0x80, which takes one simple loop and no extra header. Using fromLatin1 for everything would be wrong, since it would turn each byte of a Cyrillic name into a separate character. Any argument with a high byte therefore still goes through ArgumentText. For the scan, an index that starts at 1 replaces the copied list and leaves the comparisons as they are.

Take "--device": today it becomes an eight-unit std::u16string and then a QString, while afterwards the QString is made straight from the eight bytes. A name holding the stray byte 0xE9 fails the check, so it still travels as U+DCE9 and ArgumentBytes can restore it. For the list orvmon, --list, x, the scan today builds a two-element copy and returns false; afterwards it reads positions 1 and 2 in place and also returns false. With an empty list the loop body does not run, so the answer remains false. An empty argument takes the direct path and gives an empty string, as before.

The comment in Value says that ArgumentsOf began the conversion with ArgumentText, which is no longer true of ASCII arguments, so it has to state the equivalence instead. A test should pin down that an ASCII argument, an empty one, a valid UTF-8 one and one with a stray high byte all come back from ParseCommandLine as exactly the bytes given. It should also check that AsksForHelpOrVersion ignores a "-v" in the program name's position and accepts an empty list.

@@ -23,7 +23,7 @@
     if (!parser.isSet(option)) return std::nullopt;
     const QString value = parser.value(option);
     // The value's UTF-16 code units go to ArgumentBytes as they stand, so the bytes come back
-    // through the same conversion pair that ArgumentsOf began with ArgumentText.
+    // as they were given: ArgumentsOf made the same text that ArgumentText gives for them.
     return ArgumentBytes(std::u16string_view(reinterpret_cast<const char16_t*>(value.utf16()), std::size_t(value.size())));
 }
 
@@ -47,10 +47,12 @@
 bool AsksForHelpOrVersion(const QStringList& arguments) {
     // The program name is skipped, and only whole arguments count, so a bundled "-hv" does not
     // match.
-    for (const QString& a : arguments.mid(1))
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
         if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("--help-all") ||
             a == QLatin1String("-v") || a == QLatin1String("--version"))
             return true;
+    }
     return false;
 }
 
@@ -124,9 +126,19 @@
 
 QStringList ArgumentsOf(int argc, const char* const* argv) {
     QStringList arguments;
+    arguments.reserve(argc);
     // argv[0] is kept, because ParseCommandLine expects the program name first.
     for (int i = 0; i < argc; ++i) {
-        const std::u16string text = ArgumentText(argv[i]);
+        const std::string_view bytes(argv[i]);
+        // Plain ASCII, the usual case, is the same text in Latin-1, so it needs no UTF-16 copy in
+        // between. Any byte from 0x80 up leaves the argument to ArgumentText.
+        unsigned bits = 0;
+        for (const char c : bytes) bits |= static_cast<unsigned char>(c);
+        if (bits < 0x80) {
+            arguments << QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+            continue;
+        }
+        const std::u16string text = ArgumentText(bytes);
         arguments << QString::fromUtf16(text.data(), qsizetype(text.size()));
     }
     return arguments;
